LOGFONT has an lfWidth field, but a font created with it comes out at its natural proportions, as if the field were zero. Code that asks for condensed or expanded text gets neither the look nor the measurements it asked for.

A nonzero lfWidth should set the average character width in pixels, as closely as whole-pixel sizes allow, with a negative value counting by its magnitude and extreme values limited. Height, ascent and descent must not change. Reported character widths should follow, and so should characters borrowed from scalable fallback fonts. Fonts with lfWidth zero must stay exactly as they are.

Create sizes the main face with a single number: SetPixelSize receives emPixels_, and ComputeWidths then measures whatever comes out. Nothing between those two steps looks at desc.lfWidth, so a description that asks for wide or narrow characters produces the same face as one that leaves the field at zero. The caller gets no error either; the request is simply lost.

The field has a clear counterpart in the metrics. ComputeWidths fills tmAveCharWidth with the mean advance of the 52 Latin letters, and lfWidth should ask for that same quantity. The job is therefore to find the horizontal em size at which that mean comes out near the requested width, while the vertical em size stays at emPixels_.

FreeType supports this directly. FT_Set_Pixel_Sizes takes separate width and height values, and the outlines are scaled and hinted for that pair. Stretching finished coverage bitmaps would be the other option, but it would blur stems and would need its own handling of the advance and left offset of each glyph. Sizing the face differently keeps rendering as it is and gives whole-pixel advances that belong to the stretched shapes.

To choose the horizontal size I need the face's average width relative to its em. One way is to let ComputeWidths measure the natural average first and then rescale. That renders the letters at the wrong width, and since GlyphFor caches what it renders, those glyphs would have to be thrown away again, together with the fast_ pointers into the cache. Reading the advances in font units with FT_LOAD_NO_SCALE avoids this: it renders nothing, and neither hinting nor the current pixel size affects the result.

Both averages should run over the same letters, otherwise the requested width and the reported width drift apart for no good reason. I put the walk over a to z and A to Z into a small helper, and both the design average and ComputeWidths use it. The rounding in ComputeWidths, (sum + 26) / 52, stays as it is, so an ordinary font reports the same tmAveCharWidth as before.

Take a face with 1000 units per em whose letters average 500 units, with lfHeight -16 and lfWidth 12. Today the face is set to 16 pixels both ways, and the average comes out around 8. With the new code the horizontal em is 12 * 1000 / 500 = 24 while the vertical em stays 16, so the average lands around 12. With lfWidth 5 the horizontal em is 10, and the text is condensed to an average of about 5.

The result is near the requested width, not guaranteed equal to it. The horizontal em is a whole number of pixels, each advance is rounded to a whole pixel, and a synthetically emboldened face probably adds a little more. I could iterate until the measured average matches, but that means rendering the alphabet several times to gain perhaps one pixel. tmAveCharWidth keeps reporting what was measured and does not echo the request, because layout depends on the real advances.

Some faces have no Latin letters at all, such as symbol fonts. For those the design average falls back to xAvgCharWidth from the OS/2 table, and to half an em if that is missing or not positive. If only some of the letters exist, the mean is taken over those that do. The divisor is therefore always positive, because Create has already rejected a main face whose units_per_EM is zero.

The sign and the range of lfWidth need a decision. A negative width has no separate meaning here, so I use its magnitude: -12 gives the same horizontal em of 24 as 12 does. Converting to double before taking the absolute value keeps the most negative LONG safe. A wild width must not allocate huge bitmaps, so the em width is clamped between 1 and 1024, the same ceiling that kMaxPixelHeight sets for heights. In the example face, a width of 2000 would ask for 4000 and gets 1024.

Fallback faces need the same treatment, or a stretched line would contain natural-width characters wherever the main face lacks something. They are opened in two places, RenderUncached for single characters and SlotOf for shaped text, and both go through SizedFace::Open with emPixels_ alone. I route both through one helper that takes the main face as its model. The horizontal size can be read from x_ppem in the main face's size metrics, so no new member is needed to remember it, and equal x_ppem and y_ppem mean there is nothing to do.

A fallback gets the main face's horizontal em, not an em fitted to its own letters. Both faces are then distorted by the same ratio and keep their relative proportions, just as they share emPixels_ today. A bitmap-only face, which is what a colour emoji font often is, has fixed strikes that cannot be set to an arbitrary pair of sizes, so the helper leaves it alone. If stretching a scalable fallback fails, the helper returns null, and both places already treat a null face as one that could not be opened.

In Create the stretch has to come after SetPixelSize, which would otherwise reset it, and before ComputeWidths, which renders the first glyphs. tmMaxCharWidth then follows without further work, because it is read from max_advance in the size metrics, and those reflect the horizontal scale. A failure to set the size reports ERROR_BAD_FORMAT, as the failing SetPixelSize just above does. ComputeMetrics has finished by then and works only from the height, so ascent, descent and cell height cannot move.

Two things outside this code deserve a check. Shaped text takes its advances from GlyphAt, so those will match the stretched glyphs, but mark offsets come from the HarfBuzz font, which probably reads its scale from the FreeType size; that should be confirmed on text with combining marks. Faces are also shared between equal descriptions, and the key used for that has to distinguish lfWidth, or the first width requested would win.

A test should create fonts of one height with widths of 0, a small value and a large one, and check that tmHeight, tmAscent and tmDescent agree while tmAveCharWidth falls within a pixel or so of each nonzero request. A negative width should give the same metrics as its positive twin. Another case should compare the advance of a character drawn from a scalable fallback at natural and at doubled width. For lfWidth zero the whole TEXTMETRIC must be what it is today: that path skips the stretch, and its fallback faces see equal x_ppem and y_ppem.

@@ -14,6 +14,7 @@
 
 constexpr int kDefaultCellHeight = 12;
 constexpr int kMaxPixelHeight = 1024;  // keeps a wild height from allocating huge glyphs
+constexpr int kMaxEmWidth = 1024;      // the same for a wild width
 
 std::u16string FaceName(const LOGFONT& desc) {
   std::u16string name;
@@ -32,6 +33,61 @@
     return {os2->usWinAscent, os2->usWinDescent};
   if (face->ascender - face->descender > 0) return {face->ascender, -face->descender};
   return {face->units_per_EM * 0.8, face->units_per_EM * 0.2};
+}
+
+// Calls fn with each of the 52 letters that average widths are taken over.
+template <typename Fn>
+void ForEachLatinLetter(Fn fn) {
+  for (char32_t c = 'a'; c <= 'z'; ++c) {
+    fn(c);
+    fn(c - 'a' + 'A');
+  }
+}
+
+// The average advance of the Latin letters in font units. A face without them
+// gives the average its OS/2 table states, or else half an em.
+double DesignAverageWidth(FT_Face face) {
+  double sum = 0;
+  int count = 0;
+  ForEachLatinLetter([&](char32_t ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // Unscaled, so that neither hinting nor the current size has a say.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return;
+    sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+    ++count;
+  });
+  if (sum > 0) return sum / count;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  return face->units_per_EM * 0.5;
+}
+
+// The horizontal em, in pixels, that makes the average character about
+// `width` pixels wide. The sign of the width carries no meaning.
+int EmWidthFor(FT_Face face, LONG width) {
+  const double wanted = std::abs(static_cast<double>(width));
+  const double em = wanted * face->units_per_EM / DesignAverageWidth(face);
+  return static_cast<int>(std::lround(std::clamp<double>(em, 1.0, kMaxEmWidth)));
+}
+
+// Gives a scalable face already sized to emPixels an em of another width; the
+// height stays. False when FreeType refuses the size.
+bool StretchTo(const text::SizedFace& face, int emWidth, int emPixels) {
+  if (emWidth == emPixels) return true;
+  return FT_Set_Pixel_Sizes(face.get(), static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(emPixels)) == 0;
+}
+
+// Opens a fallback face at the font's size, stretched as the main face is.
+// A bitmap-only face has fixed strikes and keeps its own proportions. Null
+// when the face cannot be opened or sized.
+std::unique_ptr<text::SizedFace> OpenFallback(const text::FontFile& file, int emPixels,
+                                              const text::SizedFace& main) {
+  auto face = text::SizedFace::Open(file, emPixels);
+  if (!face || !FT_IS_SCALABLE(face->get())) return face;
+  const FT_Size_Metrics& size = main.get()->size->metrics;
+  if (size.x_ppem == size.y_ppem) return face;
+  if (!StretchTo(*face, size.x_ppem, emPixels)) return nullptr;
+  return face;
 }
 
 }  // namespace
@@ -66,6 +122,14 @@
   if (!face->main_->SetPixelSize(face->emPixels_)) {
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
+  }
+  if (desc.lfWidth != 0) {
+    // Before the first glyph is rendered: the glyph cache holds one width only.
+    const int emWidth = EmWidthFor(face->main_->get(), desc.lfWidth);
+    if (!StretchTo(*face->main_, emWidth, face->emPixels_)) {
+      SetLastError(ERROR_BAD_FORMAT);
+      return nullptr;
+    }
   }
   face->ComputeWidths();
   return face;
@@ -93,8 +157,10 @@
 
 void FontFace::ComputeWidths() {
   // The average over the Latin letters, as dialog units are derived from it.
+  // It is measured even when lfWidth asked for a width: whole-pixel advances
+  // come near the request but need not meet it.
   int sum = 0;
-  for (char32_t c = 'a'; c <= 'z'; ++c) sum += Advance(c) + Advance(c - 'a' + 'A');
+  ForEachLatinLetter([&](char32_t c) { sum += Advance(c); });
   metrics_.tmAveCharWidth = (sum + 26) / 52;
   FT_Face ft = main_->get();
   metrics_.tmMaxCharWidth = static_cast<LONG>((ft->size->metrics.max_advance + 63) >> 6);
@@ -114,7 +180,7 @@
   if (auto file = text::FallbackFontFile(request_, ch)) {
     auto key = std::make_pair(file->path, file->index);
     auto it = fallbacks_.find(key);
-    if (it == fallbacks_.end()) it = fallbacks_.emplace(key, text::SizedFace::Open(*file, emPixels_)).first;
+    if (it == fallbacks_.end()) it = fallbacks_.emplace(key, OpenFallback(*file, emPixels_, *main_)).first;
     if (it->second && it->second->HasChar(ch)) return it->second->Render(ch);
   }
   return main_->Render(ch);
@@ -142,7 +208,7 @@
 int FontFace::SlotOf(const text::FontFile& file) {
   const auto key = std::make_pair(file.path, file.index);
   if (auto it = slots_.find(key); it != slots_.end()) return it->second;
-  auto face = text::SizedFace::Open(file, emPixels_);
+  auto face = OpenFallback(file, emPixels_, *main_);
   int slot = -1;
   if (face) {
     extra_.push_back(std::move(face));
